Closing a port can block the GUI thread for seconds. When a read is outstanding, closing sends the instrument a wake-up question through the ordinary synchronous write. An instrument that has stopped taking frames therefore holds the window for that write's full time-out, 5000 ms by default, although the wait for the answer is meant to last half a second. Question and answer together should take no longer than that half second. Synchronous writes should also return once the write's end is signalled instead of at the next 10 ms poll. Their time-out, errors and trace texts must stay the same.

UnblockPendingIo runs while a slot closes, and it has two steps. If a write is pending, it calls CancelIo and polls until both the write and the read have ended. If a read is still pending after that, it sends the wake-up frame, because the read ends when the instrument answers. Both polls use kWakeUpPolls and kWakeUpPoll, which are 100 rounds of 5 ms, so each is meant to last about 500 ms.

The flaw is between these polls. The wake-up frame goes out through WriteSync, which has limits of its own: up to kWriteSyncBusyLimit, 100 ms, for an earlier write to end, and then up to writeSyncTimeoutMs_ for its own transfer. The manager's header sets that time-out to 5000 ms by default and says that the port functions run on the GUI thread. The 500 ms poll starts only after WriteSync has returned the full frame size, so it puts no bound on the write.

An instrument that hangs is exactly the one that takes no bulk frames, and it is also a likely reason for someone to close the port. Suppose a read is outstanding, no write is pending, and the instrument accepts nothing. Under the present lines WriteSync starts the transfer, asks the record every 10 ms for 5000 ms, traces the time-out and throws. The catch block swallows the exception and closing goes on. The user has waited five seconds for an optional courtesy to the read.

With the new lines the same close sets a deadline of kWakeUpLimit, 500 ms, before it starts the question. The write waits at most until that deadline, then throws the same ETIMEDOUT into the same catch block. If the write does succeed, the wait for the read uses whatever is left of the same 500 ms. An instrument that takes the frame after 300 ms thus has 200 ms left to answer, where today it would have a fresh 500 ms. I accept that, because the limit has to cover the whole exchange to be worth anything.

The simplest alternative would be to lower writeSyncTimeoutMs_ while closing and restore it afterwards. I don't like a member that changes its meaning for the length of one call, and it would still leave the busy wait and the answer wait outside the limit. Lowering the time-out for good would be worse, since ordinary synchronous writes may legitimately need the longer time.

Instead I split the body of WriteSync into two file-local functions. StartSyncWrite waits for the wire to be free, fills the write buffer and starts the transfer. AwaitSyncWrite waits for the end until a deadline that its caller gives it. WriteSync passes the present moment plus writeSyncTimeoutMs_, taken after the transfer has started, just as the present code takes its start time. UnblockPendingIo passes the nearer of its own deadline and that time-out, so a shorter configured time-out still applies to the wake-up write.

StartSyncWrite has to drop the slot's writes when the device refuses the transfer, and EndWrites is a private member that a free function cannot call. I therefore move its body into a file-local DropWrites and let EndWrites call it. The alternative is to return the errno and make both callers clean up, but that spreads one rule over two places and invites one of them to forget it.

The second cost is the polling inside WriteSync. It asks the record, sleeps 10 ms and asks again. A write that ends 12 ms after its start is missed by the checks at about 0 and 10 ms and is seen at about 20 ms. The slot already has writeDone, which is signalled when its writes have all ended, and WaitForWriteIdle already waits on it. AwaitSyncWrite uses that function between two looks at the record, so the same write returns at about 12 ms, as soon as the completion thread has handled it.

I keep a ceiling of 10 ms on each of those waits rather than sleeping on writeDone until the deadline. The record is what says that the transfer has ended; the signal comes later, from the completion thread, which is probably sometimes busy reporting to a stream. With the ceiling, a late signal costs no more than the present sleep does. The record also remains the only source of the byte count and the error, so writeDone merely decides when to look.

The order of the checks in the loop stays as it is: first the deadline, then the record. Looking at the record first would seem kinder to a write that ends at the last moment, but it would make a zero time-out succeed whenever the device finishes at once, and today a zero time-out always fails. TimeLeft cuts the last wait to what remains, so the loop no longer sleeps past the deadline by up to 10 ms. A completion signalled inside that last stretch still wakes the loop in time to be seen.

The cancel step keeps its own limit of 500 ms, now called kCancelLimit. I considered one budget for the whole of closing, but then a cancel that ends slowly could use all of it and the question would never be sent. With two limits, UnblockPendingIo waits about one second at worst. Today the 500 ms for the cancel, 100 ms for a busy wire and the write's 5000 ms can add up to more than five and a half seconds. The write's end is awaited through writeDone here as well. The read has no such signal in the slot, so WaitForReadIdle goes on polling every 5 ms.

One consequence needs care. When the wake-up write runs out of time, its transfer is still outstanding and writePending stays set. That is already the case after a time-out today, and the comment about the record and the buffer staying ours moves along with the code that relies on it. The device file's contract says that destroying it ends the outstanding operations first, so closing can proceed. How quickly a real driver ends them still has to be checked, because that time is outside these limits.

For someone who calls WriteSync directly, the visible difference is the earlier return. The result codes, the errno details and the trace texts stay exactly as they are, including the text that says WriteAsync for a busy wire. That label looks wrong, but correcting it is a separate matter. SleepMs has no use left once its one call in the write loop is gone, so it goes too.

A test should open a slot on a device that holds its bulk writes, leave the first read outstanding and keep the time-out at 5000 ms. ClosePort should then return well under that time, with the slot closed. A second case should let the instrument answer the question at once and check that the wake-up frame arrived and closing was quick. For WriteSync, a held write with a short time-out should still give RESULT_BULK_WRITE_FAILED with ETIMEDOUT, and a write released after a few milliseconds should return its full length. I would assert generous upper bounds rather than exact durations, since a loaded machine can delay any of these wake-ups.

@@ -1,6 +1,7 @@
 // CUSBMan: opening and closing slots, bulk reads and writes, event registration.
 #include "usb/USBMan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,16 +25,21 @@
 
 constexpr int kMaxDrainedRecords = 1024;
 constexpr auto kWriteSyncBusyLimit = std::chrono::milliseconds(100);  // longest wait for the previous write
-constexpr int kWakeUpPolls = 100;                                     // ClosePort: 5 ms each
-constexpr auto kWakeUpPoll = std::chrono::milliseconds(5);
-
-void SleepMs(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+constexpr auto kWriteSyncPoll = std::chrono::milliseconds(10);        // longest between two looks at the record
+constexpr auto kCancelLimit = std::chrono::milliseconds(500);         // ClosePort: for cancelled transfers to end
+constexpr auto kWakeUpLimit = std::chrono::milliseconds(500);         // ClosePort: for question and answer together
+constexpr auto kReadPoll = std::chrono::milliseconds(5);
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, at most `limit`; zero once it has passed.
+Clock::duration TimeLeft(Clock::time_point deadline, Clock::duration limit)
+{
+    return std::clamp(deadline - Clock::now(), Clock::duration::zero(), limit);
 }
 
 // Waits until the slot's previous write has ended, at most `limit`; false when it is still going.
-bool WaitForWriteIdle(PortSlot& s, std::chrono::milliseconds limit)
+bool WaitForWriteIdle(PortSlot& s, Clock::duration limit)
 {
     std::unique_lock lock(s.writeMutex);
     return s.writeDone.wait_for(lock, limit, [&s] { return !s.writePending; });
@@ -44,6 +50,67 @@
 {
     record.Begin();
     record.Complete(ECANCELED, 0);
+}
+
+// Waits until the slot's read has ended, no longer than `deadline`. Nothing signals its end, so this polls.
+void WaitForReadIdle(const PortSlot& s, Clock::time_point deadline)
+{
+    while (s.readPending) {
+        const auto left = TimeLeft(deadline, kReadPoll);
+        if (left == Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(left);
+    }
+}
+
+// Drops the slot's queued writes and marks its writes ended.
+void DropWrites(PortSlot& s)
+{
+    std::lock_guard lock(s.writeMutex);
+    s.writeQueue.Clear();
+    s.writePending = false;
+    s.writeDone.notify_all();
+}
+
+// Starts a write whose end the caller awaits with AwaitSyncWrite; the frame fits the slot's buffer.
+void StartSyncWrite(PortSlot& s, const std::uint8_t* data, std::uint32_t length)
+{
+    if (!WaitForWriteIdle(s, kWriteSyncBusyLimit)) {
+        TraceFailure("WriteAsync: WriteFile already pending", EBUSY);
+        throw XUSBException(RESULT_BULK_WRITE_FAILED, EBUSY);
+    }
+    // The record and the write buffer stay ours until the completion thread has seen the transfer end,
+    // also when we stop waiting for it: nothing reuses them before.
+    s.writePending = true;
+    s.writeContext = nullptr;
+    std::memcpy(s.writeBuffer.get(), data, length);
+    const int error = s.handle->Write(s.writeBuffer.get(), length, s.writeOverlapped);
+    if (error != 0) {
+        DropWrites(s);
+        throw XUSBException(RESULT_BULK_WRITE_FAILED, static_cast<std::uint32_t>(error));
+    }
+}
+
+// Waits for the end of the write that StartSyncWrite started, no longer than `deadline`: the bytes written.
+std::uint32_t AwaitSyncWrite(PortSlot& s, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = TimeLeft(deadline, kWriteSyncPoll);
+        if (left == Clock::duration::zero()) {
+            TraceFailure("WriteSync: WriteFile Timeout", ETIMEDOUT);
+            throw XUSBException(RESULT_BULK_WRITE_FAILED, ETIMEDOUT);
+        }
+        std::size_t bytes = 0;
+        int e = 0;
+        if (s.writeOverlapped.GetResult(bytes, e, false))
+            return static_cast<std::uint32_t>(bytes);
+        if (e != EINPROGRESS) {
+            TraceFailure("WriteSync: GetOverlappedResult", static_cast<std::uint32_t>(e));
+            throw XUSBException(RESULT_BULK_WRITE_FAILED, static_cast<std::uint32_t>(e));
+        }
+        // The completion thread's signal ends this early; the record alone says how the write ended.
+        WaitForWriteIdle(s, left);
+    }
 }
 
 }  // namespace
@@ -214,10 +281,7 @@
 
 void CUSBMan::EndWrites(PortSlot& s)
 {
-    std::lock_guard lock(s.writeMutex);
-    s.writeQueue.Clear();
-    s.writePending = false;
-    s.writeDone.notify_all();
+    DropWrites(s);
 }
 
 std::size_t CUSBMan::QueuedWrites(std::uint8_t slot) const
@@ -236,36 +300,8 @@
         throw XUSBException(RESULT_BULK_WRITE_FAILED, EBADF);
     if (length > kSlotBufferSize)
         throw XUSBException(RESULT_BULK_WRITE_FAILED, EMSGSIZE);
-    if (!WaitForWriteIdle(*s, kWriteSyncBusyLimit)) {
-        TraceFailure("WriteAsync: WriteFile already pending", EBUSY);
-        throw XUSBException(RESULT_BULK_WRITE_FAILED, EBUSY);
-    }
-    // The record and the write buffer stay ours until the completion thread has seen the transfer end,
-    // also when we stop waiting for it: nothing reuses them before.
-    s->writePending = true;
-    s->writeContext = nullptr;
-    std::memcpy(s->writeBuffer.get(), data, length);
-    const int error = s->handle->Write(s->writeBuffer.get(), length, s->writeOverlapped);
-    if (error != 0) {
-        EndWrites(*s);
-        throw XUSBException(RESULT_BULK_WRITE_FAILED, static_cast<std::uint32_t>(error));
-    }
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(writeSyncTimeoutMs_)) {
-            TraceFailure("WriteSync: WriteFile Timeout", ETIMEDOUT);
-            throw XUSBException(RESULT_BULK_WRITE_FAILED, ETIMEDOUT);
-        }
-        std::size_t bytes = 0;
-        int e = 0;
-        if (s->writeOverlapped.GetResult(bytes, e, false))
-            return static_cast<std::uint32_t>(bytes);
-        if (e != EINPROGRESS) {
-            TraceFailure("WriteSync: GetOverlappedResult", static_cast<std::uint32_t>(e));
-            throw XUSBException(RESULT_BULK_WRITE_FAILED, static_cast<std::uint32_t>(e));
-        }
-        SleepMs(10);
-    }
+    StartSyncWrite(*s, data, length);
+    return AwaitSyncWrite(*s, Clock::now() + std::chrono::milliseconds(writeSyncTimeoutMs_));
 }
 
 void CUSBMan::ClosePort(std::uint8_t slot)
@@ -303,8 +339,9 @@
     if (s.writePending) {
         // Cancelling takes the read with it; wait for both to have ended before looking at the read.
         s.handle->CancelIo();
-        for (int i = 0; i < kWakeUpPolls && (s.writePending || s.readPending); ++i)
-            std::this_thread::sleep_for(kWakeUpPoll);
+        const auto deadline = Clock::now() + kCancelLimit;
+        WaitForWriteIdle(s, kCancelLimit);
+        WaitForReadIdle(s, deadline);
     }
     if (!s.readPending)
         return;
@@ -313,9 +350,13 @@
         const auto frame = WakeUpFrame();
         vlog::Debug("USB slot {}: wakes its outstanding read with {}", slot,
                     Tavik::Protocol::FrameMessageName(frame.data(), frame.size()));
-        if (WriteSync(slot, frame.data(), static_cast<std::uint32_t>(frame.size())) == frame.size())
-            for (int i = 0; i < kWakeUpPolls && s.readPending; ++i)
-                std::this_thread::sleep_for(kWakeUpPoll);
+        // One limit for the question and its answer: an instrument that takes no frames any more must not
+        // hold the GUI thread for the whole time-out of a synchronous write.
+        const auto deadline = Clock::now() + kWakeUpLimit;
+        StartSyncWrite(s, frame.data(), static_cast<std::uint32_t>(frame.size()));
+        const auto writeLimit = TimeLeft(deadline, std::chrono::milliseconds(writeSyncTimeoutMs_));
+        if (AwaitSyncWrite(s, Clock::now() + writeLimit) == frame.size())
+            WaitForReadIdle(s, deadline);
     } catch (const XUSBException&) {
         // Closing goes on without the wake-up.
     }
